The access log report is tested with a single period, 1 to 3 June 2024. Nothing shows that a period of one day gives that day's entries, or that a period can run across the end of a month. The entries just outside 1 to 3 June are also never shown to appear when their own day is chosen. Please cover these periods, keeping the existing checks.

The period test sets `Log1` to 1 June and `Log2` to 3 June, runs the `AccessLog` box once and compares the file with the header, the "first" entry and the "last" entry. That proves both limits of this one period. It says nothing about `Log1` and `Log2` holding the same date, which is a natural way to ask for one day. It also says nothing about a period that starts in one month and ends in the next.

There is a quieter weakness too. The entries at 23:59:59 on 31 May and at midnight on 4 June matter to the present check only by being absent from the file. An entry that could never be reported at all would satisfy that check just as well. Choosing a period that contains each of them shows that the dates alone decide whether they appear. `DayWindow` in the catalogue header describes the selection as running from the first moment of `from` up to, but not including, the first moment of the day after `to`. A one-day period should therefore hold exactly that day, provided the report uses that window, as the present result suggests.

I turn the single run into a table of periods and give the fixture a `periodLog` helper that sets both dates, runs the box and returns the lines. Copying the date and run calls for each period would work, but it would bury the dates under repetition. The helper deletes `AccessLog_6_12.csv` before it runs the report. All the periods write that same name, so without the deletion a run that wrote nothing could be judged by the file of the period before it. With the deletion, `file` has nothing old to read.

For 31 May to 31 May, the present lines make no run, while the new ones expect the header and the "before" line. For 31 May to 1 June they expect the header, "before" and "first", which are one second apart on either side of midnight. The period 4 June to 4 June expects the header and "after", whose time is exactly the start of the day. The period 1 to 3 June keeps the result it has now: the header, "first" and "last". I leave out a day without entries, because these lines do not establish what the report writes for one.

The order of the table matters. The run that follows, with both boxes ticked, sets no dates of its own and so uses whatever the panel holds, which is why 1 to 3 June has to stay last. A comment says so. The audit description is now checked after each period instead of once. The run's own audit row, dated the 12th according to the existing comment, lies outside all five periods, so it cannot slip into an expected list. A trace with the two dates names the period when a comparison fails.

@@ -91,6 +91,16 @@
         QStringList lines = win1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // Runs the access log of the days from `from` to `to`, both included, and gives the lines of its
+    // file. The file of an earlier run is removed first, so a run that writes none reads as missing.
+    QStringList periodLog(ReportPanel& p, const QDate& from, const QDate& to) {
+        const QString name = QStringLiteral("AccessLog_6_12.csv");
+        QFile::remove(QDir(reportsDir->path()).filePath(name));
+        p.date("Log1")->setDate(from);
+        p.date("Log2")->setDate(to);
+        runFin(p, {"AccessLog"});
+        return file(name);
     }
     std::unique_ptr<QTemporaryDir> reportsDir;
 };
@@ -144,13 +154,26 @@
         row("accesslog", "Ann", when, "", what);
     auto w = open();
     ReportPanel& p = *w->get<ReportPanel>();
-    p.date("Log1")->setDate(QDate(2024, 6, 1));
-    p.date("Log2")->setDate(QDate(2024, 6, 3));
-    runFin(p, {"AccessLog"});
-    const QStringList lines = file(QStringLiteral("AccessLog_6_12.csv"));
-    // The run's own audit row is written before the selection, on the 12th.
-    EXPECT_EQ(lines, (QStringList{kAccessHeader, accLine("Ann", accAt(6, 1, 0, 0), "", "first"), accLine("Ann", accAt(6, 3, 23, 59, 59), "", "last")}));
-    EXPECT_EQ(audits().back().description, QStringLiteral("Report, Policies : Access log history."));
+    const QString before = accLine("Ann", accAt(5, 31, 23, 59, 59), "", "before");
+    const QString first = accLine("Ann", accAt(6, 1, 0, 0), "", "first");
+    const QString last = accLine("Ann", accAt(6, 3, 23, 59, 59), "", "last");
+    const QString after = accLine("Ann", accAt(6, 4, 0, 0), "", "after");
+    struct Case { QDate from, to; QStringList lines; };
+    // One day alone, two days across the end of a month, and the three days of June. The last
+    // period stays on the panel for the run with both boxes below.
+    const Case cases[] = {
+        {QDate(2024, 5, 31), QDate(2024, 5, 31), {kAccessHeader, before}},
+        {QDate(2024, 6, 4), QDate(2024, 6, 4), {kAccessHeader, after}},
+        {QDate(2024, 6, 1), QDate(2024, 6, 1), {kAccessHeader, first}},
+        {QDate(2024, 5, 31), QDate(2024, 6, 1), {kAccessHeader, before, first}},
+        {QDate(2024, 6, 1), QDate(2024, 6, 3), {kAccessHeader, first, last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + QStringLiteral(" to ") + c.to.toString(Qt::ISODate)).toStdString());
+        // The run's own audit row is written before the selection, on the 12th.
+        EXPECT_EQ(periodLog(p, c.from, c.to), c.lines);
+        EXPECT_EQ(audits().back().description, QStringLiteral("Report, Policies : Access log history."));
+    }
 
     // Both ticked: the member's file does not replace the period's; it is written under _2.
     p.textEdit("Edit166")->setText(QStringLiteral("X"));
